The documentation test compares the five pages with drawings, but it says little about what turning a page costs the reader. A timed pause or an extra showing of the screen between two pages would go unnoticed, and so would a key taken after the last page, which belongs to the menu. Each page is also turned by just one of the keys that the rig queues.

Please cover these costs, a walk that runs out of keys on each page, and some keys outside the rig's usual set, so that a slower or greedier walk fails.

Turning a page is the path that a reader of the documentation goes through again and again: a key is pressed, and the next page should be there at once. This is a test file, so I cannot make that path faster here. I can pin what it costs, so that a later change which makes it slower is caught.

At present the test builds `ReferenceRig rig(5)`, calls `Walk(Documentation)` and asserts that five screens come back. `Walk` itself expects one key wait for each queued key. The test then checks the white background of each page, the empty screen afterwards and the blue foreground that is left set. All of this is about what is shown, and the count of key waits is the only hint of cost.

The scripted host records more than that. `waits()` holds the screens at key waits, `pauses()` holds those at timed pauses, and `frames()` holds both kinds in order. Its clock jumps instead of sleeping. A two-second pause between two pages would therefore still give five entries in `waits()`, and the present checks would pass. Under the new lines `pauses()` would hold one screen and `frames()` would hold six, so two expectations would fail, though `Now()` would still be zero, since a key already queued ends the pause at once.

I gather those expectations in one helper, `ExpectOneKeyWaitPerPage`, because the drawn walk, the walk with other keys and the walk with a surplus key all need the same answer. It takes the rig by non-const reference, since `Now()` is not a const member of the host. It compares `Now().count()` with 0, so a failure prints a plain number.

The alternative would be to put the checks into `Walk`, where every reference screen would get them. That is a shared header, though, and other screens may have good reason to pause. The claim I want to make is about the documentation alone, so it belongs beside the documentation's own test.

The second gap is what happens when no key comes. With five keys queued before the start, the program never has to stay on a page. I run the function with 0 to 4 keys and expect `ScriptExhausted`, which the host throws when the program waits for a key and none is left. The console shows the screen just before it waits, so `host.shown()` must then be the page whose key is missing.

For example, with two keys the first two pages are turned and the third is on show when the script runs out, so `shown()` has to match `pages[2]`. With no keys at all it has to match `pages[0]`. I leave `waits()` alone in this test, because whether the host records a wait before it throws still has to be checked, and `shown()` answers the question without it.

To compare such screens I do not want a second set of drawings. `FullWalk` returns the pages of an ordinary walk, and `ExpectSamePage` compares `ScreenText` and `ColourMap` and then checks the white background. The first test holds those pages against the drawings, so the text of the documentation is still written down once. I compare the strings directly instead of passing them to `ScreenIs`, because `ScreenIs` skips a leading newline, and a page that begins with a blank row would lose that row.

The third gap is the choice of keys. The rig cycles through x, Enter, the down arrow, F1 and the space bar, so with five pages each key meets exactly one page. A page that ignored Escape would pass today. The new test presses one key five times and goes through Escape, Backspace, the zero character, F10, Page Down and the unknown scan code.

Two of these are worth having for their own sake. The zero character is a real key that could be mistaken for no key or for the start of a scan code. `scan::kUnknown` is documented as a key that every press-any-key wait takes. If either were ignored, the script would run out before the fifth page and the exception would fail the test. When all goes well, each wait matches the same page of the full walk, and the screen is empty at the end.

The last case is a key typed ahead beyond the documentation. I queue a sixth key, `'7'`, and expect `PollKey` to return it after the walk. Today nothing would notice if the function swallowed it, for instance by clearing the queue on its way out, and the reader's choice at the menu would be lost. The cost check has to come before `PollKey`, since looking for a key may itself reach the host and be recorded.

The page count now matters in several tests, so I give it a name, `kPages`, and use it for the rig and for the size assertion. The comment that explains the 5 has to change with it, because there are no longer two literals to keep equal. The assertion stays an ASSERT, since the checks after it index `pages` directly, and the new tests that index a full walk assert its size first for the same reason.

All of this has to hold for the program as it stands. The waits and the exception follow from the contracts of the console and the scripted host. The absence of pauses rests on the reference screens being fixed texts paged with key waits, and I take that to mean that the documentation uses no timed pause. Running the tests will confirm it.

Each new loop that checks something carries a `SCOPED_TRACE`, so a failure names the number of keys, the key or the page concerned. Without it, six keys over five pages would produce the same message from the same line, and finding the page at fault would take longer than it should.

@@ -4,35 +4,71 @@
  * and hands back one Screen for each page, caught while its prompt is still up. ScreenIs then
  * takes two drawings that must be kept in step: the text, and a letter for the colour of each
  * cell. What the function leaves behind is read from rig.screen() once the walk is over.
+ *
+ * The tests after the drawn walk check what turning a page costs: one key and one showing of the
+ * screen, with no timed pause. They compare their screens with those of a full walk, so the
+ * drawings stay the only copy of the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "reference/reference.h"
 #include "reference/screen_walk.h"
 #include "support/screen_expect.h"
+#include "support/screen_text.h"
+#include "support/scripted_host.h"
 
 namespace nimbrel {
 namespace {
 
+using testing::ColourMap;
 using testing::ExpectLayout;
 using testing::ReferenceRig;
 using testing::ScreenIs;
+using testing::ScreenText;
+using testing::ScriptExhausted;
+
+// The number of pages, and so the number of keys that a walk to the end takes.
+constexpr int kPages = 5;
+
+// The pages of an undisturbed walk, for the tests that compare their own screens with them.
+std::vector<Screen> FullWalk() {
+  ReferenceRig rig(kPages);
+  return rig.Walk(Documentation);
+}
+
+// Compares text and colours as strings. ScreenIs would skip the newline of a blank first row.
+void ExpectSamePage(const Screen& shown, const Screen& page) {
+  EXPECT_EQ(ScreenText(shown), ScreenText(page));
+  EXPECT_EQ(ColourMap(shown), ColourMap(page));
+  testing::ExpectWhiteBackground(shown);
+}
+
+// What a walk to the end may cost: one key wait for each page, no other wait at which the screen
+// is shown, and no time on the clock, which a timed pause would move on.
+void ExpectOneKeyWaitPerPage(ReferenceRig& rig) {
+  const auto pages = static_cast<std::size_t>(kPages);
+  EXPECT_EQ(rig.host.waits().size(), pages);
+  EXPECT_EQ(rig.host.frames().size(), pages);
+  EXPECT_TRUE(rig.host.pauses().empty());
+  EXPECT_EQ(rig.host.Now().count(), 0);
+}
 
 // In the colour drawings b is blue and k is black. The letters cover a row's leading spaces too: "
 // Future ideas:" is 3 spaces and 13 characters, so its row has 16 letters. A changed line of text
 // therefore needs its colour row changed to the same length, and a blank row has to stay blank in
 // both drawings.
 TEST(Documentation, FivePagesEachEndedByThePromptAndAClearedScreen) {
-  // The 5 is the number of pages, as in the size check below, so a page added to the documentation
-  // changes both.
-  ReferenceRig rig(5);
+  // A page added to the documentation changes kPages and needs its own drawings below.
+  ReferenceRig rig(kPages);
   const std::vector<Screen> pages = rig.Walk(Documentation);
   // An ASSERT, not an EXPECT, because the checks below index pages[0] to pages[4] and would read
   // past the end of a shorter vector.
-  ASSERT_EQ(pages.size(), 5u);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
   // The data files named in the text are ones the program really uses: the print tests put
   // nimb.cfg and weather.dat in place before they start it. The prompt has one leading space here,
   // so its colour row is 1 + 25 = 26 letters of k.
@@ -218,6 +254,9 @@
 
 kkkkkkkkkkkkkkkkkkkkkkkkkk)"));
 
+  // The drawings say what each page shows; this says that nothing else was waited for on the way.
+  ExpectOneKeyWaitPerPage(rig);
+
   // The colour letters above stand for the text's colour, so the background is checked separately,
   // page by page.
   for (const Screen& page : pages) testing::ExpectWhiteBackground(page);
@@ -228,5 +267,65 @@
   EXPECT_EQ(rig.screen().colors().fg, color::kBlue);
 }
 
+// The walk above has all its keys queued from the start, so no page there has to stay up. Here the
+// keys run out on each page in turn, and that page must be the one on show.
+TEST(Documentation, StaysOnAPageUntilItsKeyComes) {
+  const std::vector<Screen> pages = FullWalk();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+  for (int keys = 0; keys < kPages; ++keys) {
+    SCOPED_TRACE("keys queued: " + std::to_string(keys));
+    ReferenceRig rig(keys);
+    EXPECT_THROW(Documentation(rig.services), ScriptExhausted);
+    ExpectSamePage(rig.host.shown(), pages[keys]);
+    // It waits for the key itself and does not look for it between pauses.
+    EXPECT_TRUE(rig.host.pauses().empty());
+  }
+}
+
+// The rig's own keys meet one page each. These are keys that it does not queue, and each of them
+// has to turn every page. A key that was ignored would leave the script short and throw.
+TEST(Documentation, KeysOutsideTheRigsSetTurnEveryPage) {
+  const std::vector<Screen> pages = FullWalk();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+  const struct {
+    const char* name;
+    KeyCode key;
+  } presses[] = {
+      {"Escape", CharKey(kEscape)},
+      {"Backspace", CharKey(kBackspace)},
+      // A character like any other, neither "no key" nor the start of a scan code.
+      {"zero character", CharKey('\0')},
+      {"F10", ScanKey(scan::kF10)},
+      {"Page Down", ScanKey(scan::kPageDown)},
+      {"unknown key", ScanKey(scan::kUnknown)},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    ReferenceRig rig(0);
+    for (int i = 0; i < kPages; ++i) rig.host.Press(press.key);
+    Documentation(rig.services);
+    ExpectOneKeyWaitPerPage(rig);
+    const std::vector<Screen>& shown = rig.host.waits();
+    ASSERT_EQ(shown.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ExpectSamePage(shown[i], pages[i]);
+    }
+    ExpectLayout(rig.screen(), "", "");
+  }
+}
+
+// A key typed ahead past the last page is meant for the menu, so it must still be queued when the
+// documentation ends.
+TEST(Documentation, LeavesAKeyTypedPastTheLastPageQueued) {
+  ReferenceRig rig(kPages);
+  rig.host.Press(CharKey('7'));
+  rig.Walk(Documentation);
+  // Before PollKey, which may itself ask the host for keys.
+  ExpectOneKeyWaitPerPage(rig);
+  ExpectLayout(rig.screen(), "", "");
+  EXPECT_TRUE(rig.console.PollKey().Is('7'));
+}
+
 }  // namespace
 }  // namespace nimbrel
